When a speech-splitting test fails, its message is hard to act on. A failing table case is identified by its name, but the message gives neither the text that went in nor the byte limit. Cuts often differ by a blank, and a space, an ideographic space and a line break are hard to tell apart in a terminal. The long-text test does not say where the rejoined text goes wrong or which piece is too long. Please make these failures explain themselves, with blanks readable and sizes in UTF-8 bytes, while keeping what is checked as it is.

The table test compares the result of splitForSpeech with c.pieces and adds nothing to the assertion. PrintTo for SplitCase writes only c.name, so the parameter that gtest reports is just that name. The expression text in the message mentions c.text and c.maxBytes, but not their values. To see what was split and at which limit, I have to go back to the table.

The lists themselves are probably printed through the project's Qt printers, but I do not want to depend on how those treat blanks. Blanks matter here, because the contract of splitForSpeech is that they stay with the piece before them. A wrong cut can therefore consist of one ideographic space at the end of one piece or at the start of the next, which is easy to miss in a terminal. The limit is also in UTF-8 bytes, which nobody can read off a string of kana at a glance.

I keep PrintTo as it is, because a short name is useful wherever gtest prints the parameter. The detail belongs on the assertion, where both the actual and the expected pieces are at hand. A small helper, showBlanks, replaces a line break with <LF>, a space with <SP> and an ideographic space with <U+3000>. A second one, describePieces, prints the piece count and the limit, then each piece with its index and byte size. I build these from QString and the standard library, so the shared printers do not have to change for the sake of this one test.

As an example, take 「はい。」　いいえ with a limit of 450, and suppose a regression moves the ideographic space to the second piece. Today the message adds no text, limit or sizes of its own to the two lists. With the new lines it shows the input as 「はい。」<U+3000>いいえ, then the actual pieces as 15 bytes for 「はい。」 and 12 bytes for <U+3000>いいえ. The wanted pieces follow as 18 bytes for 「はい。」<U+3000> and 9 bytes for いいえ. The misplaced blank is then obvious.

The test with the default limit has a different problem. Its join check compares two whole strings, and when they differ I have to find the spot myself. firstDifference uses std::mismatch with both end iterators, so it also copes with one string being shorter. If きょうは　とても came back as きょうはとても, the added message would give index 4, with とても as spoken and <U+3000>とても as wanted. It quotes at most 12 QChars from each side, which is enough to recognise the place.

The size check in the same test prints the offending piece but not its position. With an index-based loop, a piece of 453 bytes is still reported against 450 by EXPECT_LE, and the message now also says which piece it is and out of how many. The check that there are more than two pieces gets the full list from describePieces, since a bare count says nothing about where the cuts fell.

Two edge cases shape the wording. A piece may rightly exceed the limit when blanks join the piece before them, so describePieces marks such a piece as over the limit without calling it an error. The judgement stays with the assertion. Also, the index from firstDifference counts QChars, so a difference inside a surrogate pair could make the excerpt start with half a character. That would only make the excerpt less pretty, and the index would still be right.

The compared values and the bounds stay the same, so whatever passes now still passes. gtest evaluates the streamed operands only when an assertion fails, so the second join and the descriptions cost nothing in a passing run. I do not add a test for the helpers, because they only format messages. A quick manual check would be to alter one expected piece temporarily and read the output.

@@ -4,6 +4,10 @@
 #include "tests/fakes/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace vekora {
 namespace {
@@ -19,11 +23,43 @@
 // Lets gtest name a failing case by its name instead of dumping its fields.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
+// Spells out the blanks, which a terminal shows alike or not at all.
+std::string showBlanks(QString text) {
+    text.replace(u'\n', u"<LF>"_qs).replace(u' ', u"<SP>"_qs).replace(u'\u3000', u"<U+3000>"_qs);
+    return text.toStdString();
+}
+
+// Lists the pieces one per line with their UTF-8 sizes. A piece may rightly be over the limit, as
+// blanks join the piece before them; the mark only points it out.
+std::string describePieces(const QStringList& pieces, int maxBytes) {
+    std::ostringstream out;
+    out << pieces.size() << " piece(s), limit " << maxBytes << " bytes";
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const qsizetype bytes = pieces[i].toUtf8().size();
+        out << "\n  [" << i << "] " << bytes << " bytes" << (bytes > maxBytes ? " (over the limit)" : "") << ": "
+            << showBlanks(pieces[i]);
+    }
+    return out.str();
+}
+
+// Tells where two differing texts part, with a few characters of each from there on.
+std::string firstDifference(const QString& spoken, const QString& wanted) {
+    const auto parting = std::mismatch(spoken.cbegin(), spoken.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype at = parting.first - spoken.cbegin();
+    std::ostringstream out;
+    out << "first difference at index " << at << ": spoken \"" << showBlanks(spoken.mid(at, 12)) << "\", wanted \""
+        << showBlanks(wanted.mid(at, 12)) << "\"";
+    return out.str();
+}
+
 class SplitForSpeech : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitForSpeech, CutsWhereASpeakerWouldPause) {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(splitForSpeech(c.text, c.maxBytes), c.pieces);
+    const QStringList pieces = splitForSpeech(c.text, c.maxBytes);
+    EXPECT_EQ(pieces, c.pieces) << "text: " << showBlanks(c.text)
+                                << "\ngot " << describePieces(pieces, c.maxBytes)
+                                << "\nwanted " << describePieces(c.pieces, c.maxBytes);
 }
 
 // Kana are three bytes each in UTF-8: a limit of 12 bytes holds four.
@@ -63,10 +99,13 @@
     const QStringList pieces = splitForSpeech(text);
     // The text begins with a word, not a blank, so no leading blank is dropped, and the join must
     // equal it.
-    EXPECT_EQ(pieces.join(QString()), text);
-    EXPECT_GT(pieces.size(), 2);
+    EXPECT_EQ(pieces.join(QString()), text) << firstDifference(pieces.join(QString()), text);
+    EXPECT_GT(pieces.size(), 2) << describePieces(pieces, kMaxSpeechPieceBytes);
     // Measured in UTF-8 bytes, the unit of the limit, not in characters.
-    for (const QString& p : pieces) EXPECT_LE(p.toUtf8().size(), kMaxSpeechPieceBytes) << p.toStdString();
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        EXPECT_LE(pieces[i].toUtf8().size(), kMaxSpeechPieceBytes)
+            << "piece [" << i << "] of " << pieces.size() << ": " << showBlanks(pieces[i]);
+    }
 }
 
 }  // namespace
